When a subscription list fails while its elements are being read, the error detail gives only a byte position and the text found there. It never says what is wrong, and for a list cut off between tags it ends in a colon with nothing after it. The detail should also state the reason: a malformed tag, an end tag that does not fit, nesting that is too deep, a wrong root, a missing body, or an early end. Where an element was left open, it should be named with its own position. Which error kind each document gets must not change.

Every failure of the walk goes through `OpmlWalk::Fail`, which records an `OpmlReadError` and builds a detail from two things: the byte position and up to `kMaxDetailBytes` bytes of text from there. The call sites know exactly which rule was broken, but they pass on only the error kind. An unquoted attribute value, a stray "/", a mismatched end tag and nesting beyond `kMaxOpmlNesting` all become `kDamaged` with the same shape of detail, and the reader has to work out the cause from the quoted text.

The two cases where this hurts most are those where the quoted text is not where the mistake is. With a mismatched end tag, the position is that of the end tag, while the mistake is usually an earlier element that nobody closed. With a list that ends between tags, `Run` passes `data.size()` as the position, so the quoted text is always empty.

Take a document made of `<?xml version="1.0"?>`, `<opml>`, `<body>` and `<outline text="a">`, written without spaces between them. The outline starts at byte 33 and the text is 51 bytes long. Today the detail is "at byte 51: " with nothing after the colon, and `DescribeOpmlError` puts that in parentheses as it stands. It should read "at byte 51, the <outline> of byte 33 is never closed".

If `</body></opml>` follows the same text, the failure moves to `CloseElement`. The detail today is "at byte 51: </body></opml>", which points at two perfectly good end tags. The new one is "at byte 51, the <outline> of byte 33 is still open: </body></opml>", which sends the person to the element that needs mending.

This detail matters because it reaches people. The import command takes its error text from `DescribeOpmlError`, and the refresh cycle logs the same sentence when a list at a feed's address cannot be read. Both pass the sentence on whole, so a better detail helps them with no work on their side.

I give `Fail` a reason as its last parameter rather than deriving the reason from the error kind inside it. The kind is too coarse for that, and adding more `OpmlReadError` values would force a change on everyone who switches on the enum. A mandatory parameter also means that a future call cannot forget to explain itself. The position stays at the front of the detail, then comes the reason, then the quoted text after a colon. When the position is at the end of the text, `Fail` leaves out the colon and the quotation.

`ReadTag` is a free function that returns a `TagResult`, so its reasons need a way out. I put a `problem` string in `Tag` and fill it through a small helper, `Damaged`, which also returns `TagResult::kDamaged`. Each failing branch stays a single return statement, and the string is built only on failure. Turning `ReadTag` into a member that calls `Fail` itself would mix the tag syntax with the document's error state, and I prefer to keep them apart. Truncation inside a tag needs no such channel, because one sentence in `Run`, "the document ends inside this tag", is true of all those returns.

Two conditions in `ReadTag` currently join causes that deserve separate sentences. The test `tag.isEnd || data[p] == '<'` becomes two tests, one for a new tag that begins too early and one for an end tag that holds more than its name. The test `attribute.empty() || data[p] != '='` is split as well. At that point an empty attribute name can only mean that the character is "=", so "an "=" without an attribute name" is accurate there. For the other half I say that there is no "=" after the given word, not that an attribute lacks its value. A bare "<" in running text, as in "1 < 2", also ends up in that branch, and the literal wording stays true for it.

To name where an open element began, I could store a position beside each name on `m_open`. That is not necessary, because the names are views into the document and each starts just after the "<" of its start tag. `InnermostOpen` therefore subtracts `data.data()` from the name's pointer and steps back by one. This relies on `data` being the same text throughout the walk, which holds because `Run` hands its own `data` to every call. The stack keeps its element type, and `Inside` needs no change.

The case to be careful with is an empty stack, since `InnermostOpen` reads `m_open.back()`. `CloseElement` now tests for an empty stack first and says that the end tag ends no open element. The check at the end of `Run` needs the same care. A self-closing `<opml/>` sets `m_rootSeen` but probably puts nothing on the stack and never sets `m_rootEnded`, so the walk gets there with nothing open. That document stays `kTruncated`, and its reason is "the <opml> root is empty". One could argue that another error kind suits it better, but that is a separate question.

Names taken from the document may be very long, so they must not go into the detail unbounded. The cutting and the replacement of tabs and line breaks that `Fail` does today move into `QuoteForDetail`, which now serves names as well as the text at the error position. The limit applies to each quoted piece, not to the detail as a whole, so the comment on `kMaxDetailBytes` has to say so. The example in the comment inside `DescribeOpmlError` also shows the old form and needs a new one.

The error kinds stay as they are: every branch that returns `kDamaged`, `kTruncated` or `kNotOpml` today returns the same kind for the same input. What a caller does notice is the wording of `errorDetail`, and with it the sentence from `DescribeOpmlError`. The import mapping tests compare `error` and use the sentence as failure output, so they should be unaffected. Whether any other test compares the detail text exactly still has to be checked.

The positions keep their present meaning. They count bytes in the text that the walk reads, which for a list in another encoding is probably the converted UTF-8 and not the file itself. The new position of the open element is counted in the same text, so the two numbers in one detail can always be compared with each other.

Tests should pin the two documents above with their full details, including that nothing follows the reason when the list simply stops. A value without quotes is worth a case: `<outline text=a>` should give "the value of text is not in quotes". I would also cover an `<html>` root, an `<opml>` without a body, an unterminated comment, an end tag before any element, and `<opml/>` alone, since that last one guards the empty stack. A name longer than 60 bytes should come out cut to that length. Each case should assert the error kind next to the detail, so that the wording can develop later without the classification drifting.

@@ -17,7 +17,8 @@
 // is refused as not OPML.
 constexpr std::string_view kXmlDeclarationStart = "<?xm";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
-// The most bytes of the document, counted from the error's position, that an error detail quotes.
+// The most bytes of the document that an error detail quotes in one piece, be it a name or the text
+// at the error's position.
 constexpr size_t kMaxDetailBytes = 60;
 
 /* ---- Character references ---- */
@@ -119,11 +120,31 @@
     bool isEnd = false;
     bool isEmpty = false;                                                  // "<name .../>"
     std::vector<std::pair<std::string_view, std::string_view>> attributes; // values not yet decoded
+    std::string problem;                                                   // what is wrong with a damaged tag
 };
 
 // kTruncated means the text ran out before the tag closed; kDamaged means the tag breaks the
 // syntax accepted here.
 enum class TagResult { kRead, kTruncated, kDamaged };
+
+// Document text as an error detail quotes it: at most kMaxDetailBytes bytes, with tabs and line
+// breaks made spaces so the detail stays on one line.
+std::string QuoteForDetail(std::string_view text)
+{
+    std::string quoted(text.substr(0, kMaxDetailBytes));
+    for (char& c : quoted) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return quoted;
+}
+
+// The result for a tag that breaks the syntax; the tag keeps the reason for the error detail.
+TagResult Damaged(Tag& tag, std::string problem)
+{
+    tag.problem = std::move(problem);
+    return TagResult::kDamaged;
+}
 
 bool IsNameEnd(char c)
 {
@@ -152,22 +173,24 @@
             return TagResult::kTruncated;
         if (data[p] == '>') {
             next = p + 1;
-            return tag.name.empty() ? TagResult::kDamaged : TagResult::kRead;
+            return tag.name.empty() ? Damaged(tag, "the tag has no name") : TagResult::kRead;
         }
         if (data[p] == '/') {
             if (p + 1 >= data.size())
                 return TagResult::kTruncated;
             // "/>" closes an empty element; a "/" anywhere else, or on an end tag, is damage.
             if (data[p + 1] != '>' || tag.isEnd)
-                return TagResult::kDamaged;
+                return Damaged(tag, "a misplaced \"/\" in the tag");
             tag.isEmpty = true;
             next = p + 2;
-            return tag.name.empty() ? TagResult::kDamaged : TagResult::kRead;
-        }
-        // End tags take no attributes, and a "<" here means another tag began before this one
-        // closed.
-        if (tag.isEnd || data[p] == '<')
-            return TagResult::kDamaged;
+            return tag.name.empty() ? Damaged(tag, "the tag has no name") : TagResult::kRead;
+        }
+        // A "<" here means another tag began before this one closed.
+        if (data[p] == '<')
+            return Damaged(tag, "a \"<\" comes before the tag's \">\"");
+        // End tags take no attributes.
+        if (tag.isEnd)
+            return Damaged(tag, "the end tag holds more than its name");
         const size_t attributeStart = p;
         while (p < data.size() && !IsNameEnd(data[p]) && data[p] != '<')
             ++p;
@@ -175,14 +198,16 @@
         p = data.find_first_not_of(kWhiteSpace, p);
         if (p == std::string_view::npos)
             return TagResult::kTruncated;
-        if (attribute.empty() || data[p] != '=')
-            return TagResult::kDamaged;
+        if (attribute.empty())
+            return Damaged(tag, "an \"=\" without an attribute name");
+        if (data[p] != '=')
+            return Damaged(tag, "no \"=\" after \"" + QuoteForDetail(attribute) + "\"");
         p = data.find_first_not_of(kWhiteSpace, p + 1);
         if (p == std::string_view::npos)
             return TagResult::kTruncated;
         const char quote = data[p];
         if (quote != '"' && quote != '\'')
-            return TagResult::kDamaged;
+            return Damaged(tag, "the value of " + QuoteForDetail(attribute) + " is not in quotes");
         // The value runs to the next matching quote, so it may hold the other quote character. It
         // is stored raw; MakeOutline decodes it.
         const size_t close = data.find(quote, p + 1);
@@ -190,7 +215,7 @@
             return TagResult::kTruncated;
         const std::string_view value = data.substr(p + 1, close - p - 1);
         if (value.find('<') != std::string_view::npos)
-            return TagResult::kDamaged;
+            return Damaged(tag, "the value of " + QuoteForDetail(attribute) + " holds a \"<\"");
         tag.attributes.emplace_back(attribute, value);
         p = close + 1;
     }
@@ -250,7 +275,10 @@
     bool Run(std::string_view data);
 
 private:
-    bool Fail(OpmlReadError error, std::string_view data, size_t at);
+    // Sets the document's error; the detail gives the position, the reason and the text there.
+    bool Fail(OpmlReadError error, std::string_view data, size_t at, std::string_view reason);
+    // The innermost open element and where it began: "the <outline> of byte 212". One must be open.
+    std::string InnermostOpen(std::string_view data) const;
     bool OpenElement(const Tag& tag, std::string_view data, size_t at);
     bool CloseElement(std::string_view name, std::string_view data, size_t at);
     bool Inside(std::string_view name) const;
@@ -270,18 +298,23 @@
     bool m_inHeadTitle = false;
 };
 
-bool OpmlWalk::Fail(OpmlReadError error, std::string_view data, size_t at)
+bool OpmlWalk::Fail(OpmlReadError error, std::string_view data, size_t at, std::string_view reason)
 {
     m_document.error = error;
-    // At most kMaxDetailBytes bytes are quoted from `at`, and tabs and line breaks become spaces
-    // so the detail stays on one line.
-    std::string context(data.substr(std::min(at, data.size()), kMaxDetailBytes));
-    for (char& c : context) {
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-    }
-    m_document.errorDetail = "at byte " + std::to_string(at) + ": " + context;
+    m_document.errorDetail = "at byte " + std::to_string(at) + ", ";
+    m_document.errorDetail += reason;
+    // At the end of the text there is nothing to quote, so the detail ends with the reason.
+    if (at < data.size())
+        m_document.errorDetail += ": " + QuoteForDetail(data.substr(at));
     return false;
+}
+
+std::string OpmlWalk::InnermostOpen(std::string_view data) const
+{
+    // The names point into `data`, each just after the "<" of its start tag.
+    const std::string_view name = m_open.back();
+    const size_t start = size_t(name.data() - data.data()) - 1;
+    return "the <" + QuoteForDetail(name) + "> of byte " + std::to_string(start);
 }
 
 bool OpmlWalk::Inside(std::string_view name) const
@@ -294,12 +327,14 @@
     // The first element of any kind must be the root "opml".
     if (!m_rootSeen) {
         if (tag.name != "opml")
-            return Fail(OpmlReadError::kNotOpml, data, at);
+            return Fail(OpmlReadError::kNotOpml, data, at,
+                        "the root is <" + QuoteForDetail(tag.name) + ">, not <opml>");
         m_rootSeen = true;
     }
     // This is checked before the push, so the stack never holds more than kMaxOpmlNesting names.
     if (m_open.size() >= kMaxOpmlNesting)
-        return Fail(OpmlReadError::kDamaged, data, at);
+        return Fail(OpmlReadError::kDamaged, data, at,
+                    "elements nest deeper than " + std::to_string(kMaxOpmlNesting) + " levels");
     // Outlines are taken at any depth under the body, even inside other elements. Depth counts
     // open elements below <body>: [opml, body] gives 0, and [opml, body, outline] gives 1.
     if (m_bodySeen && m_bodyLevel > 0 && m_open.size() >= m_bodyLevel && tag.name == "outline")
@@ -324,8 +359,10 @@
 {
     // Only the innermost open element may close; a mismatched end tag, or one with nothing open,
     // is damage.
+    if (m_open.empty())
+        return Fail(OpmlReadError::kDamaged, data, at, "this end tag ends no open element");
     if (!Inside(name))
-        return Fail(OpmlReadError::kDamaged, data, at);
+        return Fail(OpmlReadError::kDamaged, data, at, InnermostOpen(data) + " is still open");
     // Closing the body stops outline collection for the rest of the document.
     if (name == "body" && m_open.size() == m_bodyLevel)
         m_bodyLevel = 0;
@@ -363,7 +400,8 @@
             // the document truncated, reported at its opening.
             const size_t end = data.find(markup.end, open + markup.start.size());
             if (end == std::string_view::npos)
-                return Fail(OpmlReadError::kTruncated, data, open);
+                return Fail(OpmlReadError::kTruncated, data, open,
+                            "no \"" + std::string(markup.end) + "\" ends this markup");
             // CDATA contents join the title as they stand, without reference decoding.
             if (m_inHeadTitle && markup.start == "<![CDATA[")
                 title += data.substr(open + markup.start.size(), end - open - markup.start.size());
@@ -378,9 +416,9 @@
         case TagResult::kRead:
             break;
         case TagResult::kTruncated:
-            return Fail(OpmlReadError::kTruncated, data, open);
+            return Fail(OpmlReadError::kTruncated, data, open, "the document ends inside this tag");
         case TagResult::kDamaged:
-            return Fail(OpmlReadError::kDamaged, data, open);
+            return Fail(OpmlReadError::kDamaged, data, open, tag.problem);
         }
         if (tag.isEnd ? !CloseElement(tag.name, data, open) : !OpenElement(tag, data, open))
             return false;
@@ -388,11 +426,13 @@
     // No root at all is not OPML, an unclosed root is truncated at the end of the text, and a
     // closed root without a body is not OPML.
     if (!m_rootSeen)
-        return Fail(OpmlReadError::kNotOpml, data, 0);
+        return Fail(OpmlReadError::kNotOpml, data, 0, "there is no element");
+    // "<opml/>" opens nothing, so there may be no open element to name.
     if (!m_rootEnded)
-        return Fail(OpmlReadError::kTruncated, data, data.size());
+        return Fail(OpmlReadError::kTruncated, data, data.size(),
+                    m_open.empty() ? "the <opml> root is empty" : InnermostOpen(data) + " is never closed");
     if (!m_bodySeen)
-        return Fail(OpmlReadError::kNotOpml, data, 0);
+        return Fail(OpmlReadError::kNotOpml, data, 0, "there is no <body> directly inside <opml>");
     // The title is trimmed only once all its pieces are joined, so white space between the pieces
     // is kept.
     m_document.title = std::string(TrimWhiteSpace(title));
@@ -457,7 +497,7 @@
         break;
     }
     // The detail follows in parentheses, for example "the subscription list is damaged (at byte
-    // 120: <outline …)".
+    // 340, the <outline> of byte 212 is still open: </body> …)".
     if (!document.errorDetail.empty())
         sentence += " (" + document.errorDetail + ")";
     return sentence;
